When no test port can be leased, PortLease::take() says that every port is leased or in use, even if the ports were free and something else went wrong. Examples are a machine where 127.0.0.2 cannot be bound, or a test process that runs out of descriptors while checking a port. That sends people looking for a leftover server that does not exist. The error should tell these cases apart and give the failing call, its address where it has one, and the system's reason. If the ports really are all taken, the present text should stay. A lease that succeeds today must still succeed.

PortLease::take() decides on each candidate port with two helpers that answer only bool. binds returns whether ::bind gave 0, and free_on_loopback joins the probe socket, the setsockopt call and a second bind with &&. When either helper says false, the loop moves to the next port. If it runs out of ports, it returns the text that every test port from first_test_port is leased or in use. By then errno has been dropped, so that text is a guess about the cause.

The guess is right only when the failing call reported EADDRINUSE. A bind to lease_host, which is 127.0.0.2, can also fail with EADDRNOTAVAIL on a system that configures only 127.0.0.1 on its loopback interface. The probe socket can fail with EMFILE when the marker has taken the last free descriptor. Neither says anything about who holds the port, yet both end in the message about leased ports. A failure to create the marker socket already returns "socket: " with the strerror text, so the error is lost only in the steps after it.

Take a machine where 127.0.0.2 is not available, and suppose start is 417. The first port tried is 20417, bind fails with EADDRNOTAVAIL, and the other 2999 ports fail in the same way. Today the caller gets "every test port from 20000 is leased or in use", although no port is taken. With the new lines the caller reads that no test port from 20000 could be leased, that 3000 of 3000 tries failed for a reason other than the port being in use, and that the first was "bind 127.0.0.2:20417: Cannot assign requested address". That points straight at the loopback address.

The helpers therefore need to return the reason along with the failure. I give both of them std::expected<void, Refusal>, where Refusal holds the errno value and a description of the call. One small question, in_use(), compares the value with EADDRINUSE, and message() joins the call with its strerror text. I prefer this to reading errno in the loop after a helper returns false. free_on_loopback owns a UniqueFd whose destructor runs on return, and closing a descriptor may change errno before the loop looks at it.

The same care applies inside binds. I copy errno into a local before calling inet_ntop and building strings, because those calls are allowed to overwrite it. The address text comes from the sockaddr_in that was passed to bind, so the message cannot disagree with what was attempted. In the two socket-level failures of free_on_loopback, errno is the first element of a braced initializer. Braced initializers are evaluated left to right, so errno is read before the string is constructed.

The obvious alternative is to return at the first refusal that is not EADDRINUSE. It would be shorter, and it would fail sooner on a machine without 127.0.0.2. However, the present loop skips such a port and may find a usable one later, for instance when a local policy denies one particular port or a resource shortage passes. Stopping early would turn a lease that works today into an error. I keep searching, remember the first such refusal and count how many there were, so the result changes only when the whole range has been tried in vain.

The mixed case matters too. If 2999 ports are in use and one fails for another reason, the old sentence is still false for that one port. The count makes the new message honest here, since it says 1 of 3000 and gives that failure's details. When every refusal is EADDRINUSE, no failure is recorded and the existing text is returned word for word. A port whose marker binds but which has a server listening on 127.0.0.1 also belongs to that group, because the probe's bind reports EADDRINUSE there.

The signature of take() stays as it is, so callers need no change. The PostgreSQL, MariaDB, Redis and SSH server harnesses get their ports through lease_again, which probably hands the error text on, so they should gain the better message too. Some tests call .value() on the result directly. There a failure throws, and the text is probably less prominent, but nothing gets worse for them.

A test can pin this down without a special machine. In a child process, it can lower the descriptor limit so that exactly one descriptor is free, which lets the marker socket succeed and the probe socket fail. The error should then contain "socket: " with the text for EMFILE, and should not claim that every port is leased. Whether other parts of take() need a descriptor at that moment still has to be checked when the limit is chosen. Two leases taken side by side should still get different ports, which shows that EADDRINUSE on the marker is still treated as an ordinary skip.

@@ -15,21 +15,43 @@
 // The address whose port a lease holds: loopback, but not the 127.0.0.1 the servers listen on.
 constexpr std::uint32_t lease_host = (127u << 24) | 2u;
 
-bool binds(int fd, std::uint32_t host, std::uint16_t port) {
+// Why a port could not be had: the errno of the call that failed, and what that call was.
+struct Refusal {
+  int error = 0;
+  std::string call;
+
+  // Whether another socket has the port; any other error says nothing about who uses it.
+  bool in_use() const { return error == EADDRINUSE; }
+  std::string message() const { return call + ": " + std::strerror(error); }
+};
+
+std::expected<void, Refusal> binds(int fd, std::uint32_t host, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(host);
-  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return {};
+  }
+  const int error = errno; // before the calls below can change it
+  char host_text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &address.sin_addr, host_text, sizeof host_text);
+  return std::unexpected(
+      Refusal{error, std::string("bind ") + host_text + ":" + std::to_string(port)});
 }
 
 // Whether a server could listen on 127.0.0.1:port now, with the address reuse servers ask for
-// (a port left in TIME_WAIT by an earlier test is fine).
-bool free_on_loopback(std::uint16_t port) {
+// (a port left in TIME_WAIT by an earlier test is fine); the refusal when it could not.
+std::expected<void, Refusal> free_on_loopback(std::uint16_t port) {
   base::UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!probe) {
+    return std::unexpected(Refusal{errno, "socket"});
+  }
   int on = 1;
-  return probe && ::setsockopt(probe.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-         binds(probe.get(), INADDR_LOOPBACK, port);
+  if (::setsockopt(probe.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    return std::unexpected(Refusal{errno, "setsockopt SO_REUSEADDR"});
+  }
+  return binds(probe.get(), INADDR_LOOPBACK, port);
 }
 
 std::expected<void, std::string> outside_ephemeral_range() {
@@ -58,6 +80,10 @@
   // A random starting point keeps parallel test processes from all trying the same ports first.
   std::random_device random;
   const unsigned start = std::uniform_int_distribution<unsigned>(0, test_port_count - 1)(random);
+  // Refusals for another reason than a port in use: the first of them, and how many there were.
+  // The search goes on past them, since a later port may still do.
+  std::optional<Refusal> first_failure;
+  unsigned failures = 0;
   for (unsigned step = 0; step < test_port_count; ++step) {
     const auto port =
         static_cast<std::uint16_t>(first_test_port + (start + step) % test_port_count);
@@ -66,9 +92,27 @@
     if (!marker) {
       return std::unexpected(std::string("socket: ") + std::strerror(errno));
     }
-    if (binds(marker.get(), lease_host, port) && free_on_loopback(port)) {
+    auto usable = binds(marker.get(), lease_host, port);
+    if (usable) {
+      usable = free_on_loopback(port);
+    }
+    if (usable) {
       return PortLease(std::move(marker), port);
     }
+    if (!usable.error().in_use()) {
+      ++failures;
+      if (!first_failure) {
+        first_failure = std::move(usable.error());
+      }
+    }
+  }
+  if (first_failure) {
+    return std::unexpected("no test port from " + std::to_string(first_test_port) +
+                           " could be leased: " + std::to_string(failures) + " of " +
+                           std::to_string(test_port_count) +
+                           " tries failed for a reason other than the port being in use, "
+                           "the first with " +
+                           first_failure->message());
   }
   return std::unexpected("every test port from " + std::to_string(first_test_port) +
                          " is leased or in use");
